When a click on one of the About page's buttons fails to open its target, the page gives no sign of it. The opener reports whether it succeeded, but the page ignores the answer, so a missing user's guide or a desktop without a mail program looks like a dead button.

When the opener reports failure, the page should say so in place, without a dialog. The message should name the mail address, web address or file concerned so that the user can still reach it, and should tell a missing file from one that could not be opened. A later successful click should clear the message.

The cause sits in AboutPage::open(). It checks that opener_ is not empty, calls it with the url and drops the bool that comes back. The comment in DesktopUrlOpener even states this: the result of openUrl is returned, but open() discards it. So the information about a failed click exists and reaches this class, and it is lost in the last step.

For the user, the effect is a button that appears broken. The slots do nothing but call open(), so nothing else on the page can react either. The guide is the most likely case, because it is a file that has to be present on the machine, and a copied or partly installed program can easily lack it. The mail button comes next, because many desktops have no mail program set up.

The fix belongs in open(), because every slot I touch goes through it and it is the one place where the result is available. Checking in each slot would repeat the same test. Checking inside DesktopUrlOpener would miss openers installed from outside, and MainWindow also initialises its own opener_ from DesktopUrlOpener, so a change of behaviour there would reach beyond this page. That function therefore keeps its code, and only its comment has to change.

I considered a message box and decided against it. A modal dialog blocks until someone closes it, and the page is built so that its buttons can be exercised without a desktop. A test whose opener returns false would then hang. A line of text under the buttons carries the same information, needs no extra click, and stays on the page while the user copies the address from it.

That line is a QLabel made by CentredLabel and named AboutStatusLabel. I cannot give AboutPage a new member without touching its declaration, but the page already names its widgets so that they can be looked up. ShowOpenResult therefore finds the label with findChild. The constructor always creates it as a child of the page, so the lookup succeeds for every click.

The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the page looks the same as today until something fails. I call hide() explicitly, which means that showing the page later does not reveal the empty label. It has word wrap on so that a full sentence does not dictate the width of the page, and its text can be selected with the mouse, because copying the address is the point of showing it.

The label's text format is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and one of the messages contains a file path that depends on where the program is installed. A path with unusual characters should be shown as it is and not interpreted.

The wording depends on the kind of target, and FailureText reads that from the url. This is enough, because open() receives only a url and its signature is declared elsewhere. A url with the mailto scheme gives a message with url.path(), which is the bare address without the prefix. A local file gives its path with native separators. Anything else is treated as a web page and shown through toDisplayString().

For local files I separate two causes, since the remedies differ. If QFileInfo says that there is no such file, the message says that it was not found, and the user knows to look at the installation. If the file is there, the message says that no program could open it and that a PDF reader may be needed. The disk is consulted only after the opener has failed, so the opener still receives every url exactly as before, including one for a missing guide.

Take QUrl::fromLocalFile("/opt/app/guide.pdf") with an opener that returns false, and suppose that the file does not exist. Under the present lines opener_ is called, false is thrown away and the page does not change. Under the new lines opener_ is called with the same url, the label becomes visible, and on a system with forward slashes its text is "This file was not found:" followed by "/opt/app/guide.pdf" on the next line. If the file does exist, the first line is "No program could open this file. It may need a PDF reader:" instead.

The mail button behaves in the same way. Its url is the mailto prefix followed by kContactAddress, both now and afterwards. With an opener that returns false, the present code shows nothing, while the new code asks the user to write to the address held in kContactAddress. Since FailureText has to recognise the scheme that the slot writes, I put "mailto" in one constant, kMailScheme, and use it in both places, so that the two cannot drift apart.

The state between clicks matters too. A second failure replaces the text of the first, and a success clears and hides the label, so the page never keeps complaining about an earlier target after a later one has opened. An empty opener_ still makes a click do nothing at all, and that includes leaving any message as it was. The guide's url is worked out on each click, so a guide copied into place after a failure is tried properly the next time.

There is one limit that this does not remove. The page can only report what the opener reports. Some desktops probably answer true as soon as a helper process has started, even if that helper fails a moment later, and such a click still looks successful. I do not want to second-guess a true result, because an injected opener that accepts a url should be believed.

A test should install an opener that returns false, call each slot, and check that AboutStatusLabel is not hidden and contains the expected address or path. For a page that is never shown, isHidden() is the right query, because isVisible() is false there in any case. It should then switch to an opener that returns true and check that the label is hidden and empty again. A file test needs both a missing and a present guide, and a last case should confirm that an empty opener leaves the label hidden on a fresh page.

@@ -2,13 +2,16 @@
  * Builds the About page from labels, a read-only text box and a row of buttons. Each button's slot
  * builds an address and passes it to open(), which hands it to opener_. opener_ starts as the
  * desktop's open action and can be replaced with setUrlOpener, so the buttons can be exercised
- * without a desktop. Every widget gets an object name so it can be looked up by that name.
+ * without a desktop. When the opener returns false, a status line under the buttons says what could
+ * not be opened; it is hidden otherwise. Every widget gets an object name so it can be looked up by
+ * that name, and open() finds the status line in this way.
  */
 #include "gui/about_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,7 @@
 namespace dravina {
 
 UrlOpener DesktopUrlOpener() {
-  // The result of openUrl is returned, but open() discards it.
+  // The result of openUrl is returned as it is. The About page shows a message when it is false.
   return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -31,7 +34,50 @@
 
 namespace {
 
-// Every line of the title block goes through here, so all of them are centred and named.
+// The scheme of the e-mail button's address. FailureText recognises the address by it.
+constexpr const char* kMailScheme = "mailto";
+
+// Object name of the status line under the buttons.
+constexpr const char* kStatusLabelName = "AboutStatusLabel";
+
+// The message for a url that the opener could not open. Each text ends with the target itself, so
+// the user can still reach it by hand.
+QString FailureText(const QUrl& url) {
+  if (url.scheme() == QString::fromLatin1(kMailScheme)) {
+    // The path of a mailto: url is the bare address.
+    return QStringLiteral("No mail program could be opened. Please write to this address:\n%1")
+        .arg(url.path());
+  }
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    const QString shown_path = QDir::toNativeSeparators(path);
+    // A missing file and a missing viewer need different remedies, so they get different texts.
+    if (!QFileInfo(path).isFile()) {
+      return QStringLiteral("This file was not found:\n%1").arg(shown_path);
+    }
+    return QStringLiteral("No program could open this file. It may need a PDF reader:\n%1")
+        .arg(shown_path);
+  }
+  return QStringLiteral("The browser could not be opened. The address of the page is:\n%1")
+      .arg(url.toDisplayString());
+}
+
+// Shows the message for a failed click in the page's status line. A successful click removes the
+// message of an earlier one.
+void ShowOpenResult(QWidget* page, const QUrl& url, bool opened) {
+  // The constructor of AboutPage always creates this label.
+  auto* status = page->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  if (opened) {
+    status->clear();
+    status->hide();
+    return;
+  }
+  status->setText(FailureText(url));
+  status->show();
+}
+
+// Every line of the title block and the status line go through here, so all of them are centred
+// and named.
 QLabel* CentredLabel(const QString& text, QWidget* parent, const char* object_name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(object_name));
@@ -135,23 +181,39 @@
   add_button(QStringLiteral("Download Acrobat Reader"), "AboutAcrobatButton",
              "Open the download page of a PDF reader", 4, &AboutPage::AboutAcrobatButtonClick);
   layout->addLayout(buttons);
+
+  // The status line is hidden until a click fails, so it takes no space before that.
+  QLabel* status = CentredLabel(QString(), this, kStatusLabelName);
+  // Plain text, because a file path in the message must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Selectable so the address or path can be copied.
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setStyleSheet(QStringLiteral("color: #a01f1f;"));
+  status->hide();
+  layout->addWidget(status);
 }
 
 void AboutPage::open(const QUrl& url) {
   // With an empty opener a click does nothing.
-  if (opener_) opener_(url);
+  if (!opener_) return;
+  // A failure is shown on the page and not in a dialog, so a click never blocks.
+  const bool opened = opener_(url);
+  ShowOpenResult(this, url, opened);
 }
 
 void AboutPage::AboutEMailButtonClick() {
   // The mailto: prefix makes the desktop open a mail client rather than a browser.
-  open(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kContactAddress)));
+  open(QUrl(QString::fromLatin1(kMailScheme) + QLatin1Char(':') +
+            QString::fromLatin1(kContactAddress)));
 }
 
 void AboutPage::AboutWebButtonClick() { open(QUrl(QString::fromLatin1(kProgramWebPage))); }
 
 void AboutPage::AboutMethodWebButtonClick() { open(QUrl(QString::fromLatin1(kMethodWebPage))); }
 
-// Resolved on each click from the executable's directory.
+// Resolved on each click from the executable's directory. The opener is asked even if the guide is
+// missing; FailureText looks for the file only after the opener has failed.
 void AboutPage::AboutManualButtonClick() { open(UserGuideUrl()); }
 
 void AboutPage::AboutAcrobatButtonClick() { open(QUrl(QString::fromLatin1(kPdfReaderPage))); }
